The Configure Printer dialog lets the user choose how a picture is placed on the page, but its only feedback is a small rectangle. It does not say how large the picture comes out on paper, how much of it is lost when it runs past the page, how badly Fill Page distorts it, or which scale factor is the largest that fits. Show the printed size in the user's units, plus whichever of those other facts applies to the current choice. Mark the page edge in the preview when part of the picture is cut off, so that a bad print is noticed before any paper is used.

The dialog works in printer pixels. The caller sets the page and picture sizes, and after OK it reads the rectangle. All the user gets to see of that rectangle is what ShowImage does with it: it resizes PaperShape for the orientation and places ImageShape through PreviewImageRect. PaperWidth is 140, so a whole sheet is squeezed into 140 pixels, and no figure stands beside it.

The real size is therefore a guess. Take a printer at 600 dots per inch with a printable page of 4800×6600 and a picture of 6000×4000. At original size and centred, the rectangle should run from -600 to 5400 across and from 1300 to 5300 down. The picture is 254 mm wide on a page of about 203 mm, and the present lines never say so; they only move a teal rectangle.

The preview is weak in exactly that case. ImageShape is created after PaperShape, so it lies on top, and a picture that covers the paper also covers its black outline. The user then cannot tell a picture that ends at the page edge from one that goes past it. I want the edge drawn again above the picture, but only when something is lost. With Fill Page, covering the paper is the point, and an extra line there would be a false alarm.

For the words I settle on a small label in the free corner under the three buttons. The Help button starts at 72 and is 27 high, so everything below 99 in that column is empty, and the client height is 193. A label at 312, 104 of 92 by 84 pixels holds four short lines. ClientSize can stay as it is, and so can every existing control. Growing the window would give more room, but it would change a layout that nothing forces me to touch.

The first two lines are a caption and the printed size, which comes from the rectangle and Printer()->resolution(). The rectangle is the right source rather than the picture size times a factor, because centring halves with truncating division and can lose a pixel, and the rectangle is what the caller prints. The page sizes are probably measured on the same current printer, since every print of the session uses it, so its resolution is the one that fits these pixels.

Units follow the locale: inches where QLocale reports the US system, millimetres everywhere else. Lengths under 10 get one more decimal, because a picture 4 mm wide deserves better than a bare 4, and inches always get one decimal more than millimetres. The example above reads 254 × 169 mm, or 10.0 × 6.67 in. QLocale also supplies the decimal separator.

The last line carries one remark at most, and a loss takes priority because it spoils the print. The cut-off share is the area of the rectangle outside the page divided by the whole area. In the example 4800 of 6000 columns survive and all rows do, so the line says 20% cut off. I round up, so that losing a single row still shows as 1% and not as a reassuring 0. Comparing the visible area with the printed area first gives an exact 0 when everything fits.

When nothing is lost and the mode is pmFillPage, the remark is about distortion. The same picture stretched onto 4800×6600 is scaled by 0.8 across and 1.65 down, and their ratio is 2.0625, so the line reads 2.1× too tall. A ratio that rounds to 1.0 gets no remark, because nobody sees it on paper. I limit this to Fill Page on purpose: in the other modes the truncated halves can shift the ratio of a tiny picture without any real stretching.

In pmRescale the useful fact is the limit. The bar offers factors up to 10, yet it steps back when the enlarged picture does not fit, and nothing tells the user why. PrintLayout.h already declares FitScaleFactor, which gives the largest factor that fits, so I ask it with the bar's maximum instead of writing that search again. A picture of 1500×1000 on the example page gives Up to 3X fits, and at factor 2 the size above it is 127 × 85 mm. If the full range fits, there is no limit worth mentioning.

A picture too large even at factor 1 makes FitScaleFactor return 1, although it does not fit. The order of the checks settles this: the cut-off share is above 0, so that line is shown and the limit is not. Saying that 1X fits would be plainly wrong there.

Both new widgets are reached through findChild with their object names. The dialog names its controls anyway, and this keeps the class declaration as it is, which suits widgets that no caller needs. Two member pointers would be more direct, but they would widen the public fields for a purely internal display. The lookup runs once per preview refresh over a handful of children, so its cost does not matter.

ShowImage is the right place to refresh them. It already holds the valid rectangle and has just sized the paper, so the page edge can take PaperShape's geometry directly. Its early return for a rectangle that is not positive also covers the readout: it keeps its last text together with the last preview, and it is empty before the first valid one. I adjust the comment there, and the font comment too, because ScaleLabel is no longer the only child with its own face.

The edge widget needs some care. A child made in the constructor becomes visible with the dialog, so it starts hidden and is shown only when the share is above 0. It ignores the mouse, and it is created right after ImageShape so that it lies above the picture but below the controls created later. The stretch calculation also needs positive picture sizes, since the fields may still be 0 when a mode is chosen; in that case it returns no remark instead of dividing by zero.

A test should set the page and picture sizes, choose each mode and read the label's text. To be independent of the machine, it should fix the default locale and derive the expected lengths from Printer()->resolution(). It should pin 20% cut off for the example, a loss of one pixel row reading 1%, the too tall remark for Fill Page, and the 3X limit that disappears when factor 10 fits. It should also check that the page edge is hidden for a proportional fit and not hidden once something is cut off. The rectangle that the caller reads is only read here, never altered.

@@ -4,13 +4,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
 
 #include "printing/PrintLayout.h"
 #include "printing/Printers.h"
@@ -27,6 +30,108 @@
 constexpr int PortraitHeight = 180;
 constexpr int LandscapeHeight = 100;
 constexpr int HelpContext = 10;
+
+// The free corner under the buttons, right of the scale bar and the centring box, where the
+// readout tells how the picture comes out on paper.
+constexpr QRect ReadoutRect(312, 104, 92, 84);
+// Object names by which ShowImage finds the readout and the page edge.
+constexpr QLatin1String ReadoutName("ReadoutLabel");
+constexpr QLatin1String PageEdgeName("PageEdge");
+constexpr double MillimetresPerInch = 25.4;
+
+// The edge of the page, drawn above a picture that runs past it and may hide the paper's own
+// outline.
+class TPageEdge : public QWidget
+{
+public:
+    explicit TPageEdge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        // One pixel in on each side, so the two-pixel pen stays inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// A length in printer pixels as a number of inches or millimetres. Lengths under 10 get one more
+// decimal, so small pictures keep a useful figure; inches get one more than millimetres.
+QString LengthText(int pixels, int resolution, bool inches)
+{
+    const double length = double(pixels) / resolution * (inches ? 1.0 : MillimetresPerInch);
+    const int decimals = (length < 10 ? 1 : 0) + (inches ? 1 : 0);
+    return QLocale().toString(length, 'f', decimals);
+}
+
+// Width and height on paper, in inches where the locale uses US units, else in millimetres.
+QString PrintedSizeText(const TPrintRect &rect, int resolution)
+{
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QStringLiteral("%1 × %2 %3")
+        .arg(LengthText(rect.Right - rect.Left, resolution, inches),
+             LengthText(rect.Bottom - rect.Top, resolution, inches),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// The share of the picture outside the page in percent, rounded up so that the smallest loss
+// still shows; 0 when all of it prints.
+int CutOffPercent(const TPrintRect &rect, int pageWidth, int pageHeight)
+{
+    const int visibleWidth = qMin(rect.Right, pageWidth) - qMax(rect.Left, 0);
+    const int visibleHeight = qMin(rect.Bottom, pageHeight) - qMax(rect.Top, 0);
+    const double printed = double(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+    const double visible = double(qMax(visibleWidth, 0)) * qMax(visibleHeight, 0);
+    if (visible >= printed)
+        return 0;
+    return qCeil(100 * (printed - visible) / printed);
+}
+
+// How far the rectangle departs from the picture's proportions; empty when the factor rounds to
+// 1.0 or a size is missing.
+QString StretchText(const TPrintRect &rect, int imageWidth, int imageHeight)
+{
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
+        return QString();
+    const double across = double(width) / imageWidth;
+    const double down = double(height) / imageHeight;
+    const bool wide = across > down;
+    const int tenths = qRound(10 * (wide ? across / down : down / across));
+    if (tenths <= 10)
+        return QString();
+    return (wide ? QStringLiteral("%1× too wide") : QStringLiteral("%1× too tall"))
+        .arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// The readout's lines: the printed size, then at most one remark on the chosen placement. A loss
+// goes before the others, since it spoils the print.
+QString ReadoutText(const TPrintConfigDlg &dialog, const TPrintRect &rect, int cutOff)
+{
+    QStringList lines{QStringLiteral("Printed size"),
+                      PrintedSizeText(rect, Printer()->resolution())};
+    if (cutOff > 0) {
+        lines << QStringLiteral("%1% cut off").arg(cutOff);
+    } else if (dialog.PrintMode == pmFillPage) {
+        const QString stretch = StretchText(rect, dialog.ImageWidth, dialog.ImageHeight);
+        if (!stretch.isEmpty())
+            lines << stretch;
+    } else if (dialog.PrintMode == pmRescale) {
+        // Tells why the bar steps back; no remark when its whole range fits.
+        const int maximum = dialog.ScaleSB->maximum();
+        const int largest = FitScaleFactor(maximum, dialog.ImageWidth, dialog.ImageHeight,
+                                           dialog.PageWidth, dialog.PageHeight);
+        if (largest < maximum)
+            lines << QStringLiteral("Up to %1X fits").arg(largest);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,7 +160,7 @@
     bold.setPointSize(8);
     bold.setBold(true);
     // Set before the children exist; they take the 8-point bold face unless given their own, as
-    // ScaleLabel is.
+    // ScaleLabel and the readout are.
     setFont(bold);
 
     PaperShape = new TShape(Qt::white, this);
@@ -64,6 +169,11 @@
     ImageShape = new TShape(QColor(0, 128, 128), this);
     ImageShape->setObjectName(QStringLiteral("ImageShape"));
     ImageShape->setGeometry(22, 24, 83, 129);
+    // Created after ImageShape to lie above it; hidden until a picture runs past the page.
+    auto *pageEdge = new TPageEdge(this);
+    pageEdge->setObjectName(PageEdgeName);
+    pageEdge->setGeometry(PaperShape->geometry());
+    pageEdge->hide();
     // Radio buttons with the same parent are exclusive by default, so the four form one group.
     const auto radio = [this](const char *name, const QString &caption, int top) {
         auto *button = new QRadioButton(caption, this);
@@ -106,6 +216,15 @@
     OKBtn->setDefault(true);
     CancelBtn = button("CancelBtn", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, 40);
     HelpBtn = button("HelpBtn", QStringLiteral("&Help"), QStyle::SP_DialogHelpButton, 72);
+    // Empty until ShowImage has a rectangle; the plain face keeps its lines within the corner.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont plain = bold;
+    plain.setBold(false);
+    readout->setFont(plain);
+    readout->setGeometry(ReadoutRect);
 
     // clicked fires for the user's clicks, not for setChecked, so the defaults FormCreate sets do
     // not run these handlers.
@@ -230,7 +349,8 @@
 
 void TPrintConfigDlg::ShowImage()
 {
-    // A rectangle whose right or bottom is not positive leaves the preview as it was.
+    // A rectangle whose right or bottom is not positive leaves the preview and the readout as
+    // they were.
     if (PrintRight <= 0 || PrintBottom <= 0)
         return;
     // The paper outline follows the current printer's orientation; resize keeps its place at 8,8.
@@ -238,6 +358,14 @@
     PaperShape->resize(PaperWidth, landscape ? LandscapeHeight : PortraitHeight);
     // geometry() gives the paper's place in the dialog, so the image shape lands in the same
     // dialog coordinates.
-    ImageShape->setGeometry(PreviewImageRect(PaperShape->geometry(), PageWidth, PageHeight,
-                                             {PrintLeft, PrintTop, PrintRight, PrintBottom}));
-}
+    const TPrintRect rect{PrintLeft, PrintTop, PrintRight, PrintBottom};
+    ImageShape->setGeometry(
+        PreviewImageRect(PaperShape->geometry(), PageWidth, PageHeight, rect));
+    // The page edge shows only when part of the picture is lost; a picture that just fills the
+    // page needs no warning.
+    const int cutOff = CutOffPercent(rect, PageWidth, PageHeight);
+    auto *pageEdge = findChild<QWidget *>(PageEdgeName);
+    pageEdge->setGeometry(PaperShape->geometry());
+    pageEdge->setVisible(cutOff > 0);
+    findChild<QLabel *>(ReadoutName)->setText(ReadoutText(*this, rect, cutOff));
+}
